When `watch` ends, its summary says how many sample times each channel missed, but not why. A module that stays silent, one that refuses a register, a damaged reply, an adapter pulled out and a second device on station 0 all end up as the same gap, although each needs a different remedy. After the channel summary, `watch` should print one line on standard error that counts the failed tries by cause and names the channel where a read failed. A run without failed tries should print nothing extra. Standard output and the exit status should stay as they are.

`PortDevice::sample()` is where the reason for a gap gets lost. It holds a full `Transaction` for each read, with a `LinkStatus` and, for a refusal, an `exceptionCode`. It uses the status only to decide whether to drop the port, and then returns `std::nullopt`. A port that `ReopenPort` cannot open and a `conclude()` that is not `Ok` end in the same `std::nullopt`. `IWatchDevice` offers nothing else, so the loop cannot tell these cases apart.

That matters most for a long unattended run. `SummaryLine` reports a number of missed samples per channel, and the user has to guess whether to look at the wiring, the adapter, the station address or the module. The information exists at the moment of failure, so the job is to keep it until the run is over.

Passing the cause through the return type of `sample()` would change `IWatchDevice`, which belongs to `WatchLoop.h` and which the loop's tests probably implement as well. I also don't want a message per failure: the loop deliberately reports a vanished device once, and a device that is away overnight is tried again every second. Remembering only the last failure would be small, but misleading when a night of silence ends with one damaged reply. Counting by cause inside `PortDevice` avoids all three problems and stays on the side that knows about ports.

The counts go into a `std::map` keyed by the cause text. The number of distinct texts is small, because it is bounded by the channels, the statuses and the exception codes, so memory doesn't grow with the length of the run. The map also gives a stable order in the output. A failed read gets its channel in front, since a refusal of one register means something quite different from a module that is silent from `ch1` on. The failed reopening and the failed `conclude()` belong to no single channel, so they are counted without one. For a refusal I can use `audit::Refused`, which `Tool.h` already brings in and which gives the same wording as the audit log.

Take a module that answers `ch1` but refuses `ch2` with exception code 2, over five tries. Under the present lines each try returns `std::nullopt`, and the summary shows only missed samples. With the counts kept, the text after the summary is `failed tries: 5 (5 x ch2: refused: exception 02)`. If the module is silent for nine tries at `ch1`, the port then fails on the next read of `ch1` and cannot be reopened twice, the text is `failed tries: 12 (9 x ch1: no reply, 1 x ch1: port failed, 2 x port could not be opened again)`.

The total will not always equal the summary's missed numbers, and the wording has to allow for that. The summary counts sample times, and an open sensor also counts as missed there although the module answered. Retries while the device is away follow their own one-second rhythm. So I call them failed tries rather than missed samples. A run in which `sample()` never fails leaves the map empty, `failures()` returns an empty string, and nothing is printed.

Control flow must not move. The port is still dropped only on `PortFailed` from a read, one failed read still discards the whole sample, and the loop still receives an empty optional in the same cases. The line goes through `output.notice` after the loop over `summary`, so the results on standard output keep their form, and a run of nothing but gaps still ends with `kExitNoReply`. The comment on reopening says that the sample counts as no reply. That remains true only for the loop, so it should say so.

A test on a simulated line should pin down three things. A module that refuses one register produces the channel and the exception code in the line. A run with two different causes shows both counts and their sum. A run in which everything answers prints no such line. It is also worth checking that the exit status of a run with some failed tries and at least one reading is still success.

@@ -1,5 +1,6 @@
 // watch on a real port, and plot through the chart module loaded on demand.
 #include <chrono>
+#include <map>
 
 #include "ctl/commands/Session.h"
 #include "ctl/ports/ModuleLoader.h"
@@ -13,36 +14,73 @@
 
 namespace {
 
+// Why t gave no value, in the words of the line after the summary. Not asked about an Ok one.
+std::string CauseOf(const Transaction& t) {
+    switch (t.status) {
+        case LinkStatus::Exception:
+            return audit::Refused(t.exceptionCode);
+        case LinkStatus::NoReply:
+            return "no reply";
+        case LinkStatus::BadCrc:
+            return "damaged reply";
+        case LinkStatus::BadReply:
+            return "unexpected reply";
+        case LinkStatus::PortFailed:
+            return "port failed";
+        case LinkStatus::SeveralDevices:
+            return "more than one device answered station 0";
+        default:
+            return "stopped";
+    }
+}
+
 // The module on the session's port; the port is opened again after it failed.
 class PortDevice : public IWatchDevice {
   public:
     PortDevice(Session& s, const Invocation& inv) : s_(s), inv_(inv) {}
     std::optional<WatchSample> sample() override {
         // A port dropped by an earlier failure is opened again here, so the loop's retries need to
-        // know nothing of ports; when that fails, the sample counts as no reply.
+        // know nothing of ports; when that fails, the loop takes the sample as no reply.
         if (!s_.port && !ReopenPort(s_, inv_, s_.link->line()))
-            return std::nullopt;
+            return failed("port could not be opened again");
         WatchSample out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const Transaction t = ReadOne(s_, *FindParameter(WatchLoop::Channels()[i]));
+            const std::string& channel = WatchLoop::Channels()[i];
+            const Transaction t = ReadOne(s_, *FindParameter(channel));
             // Only a failed port is dropped; after another failed status the next sample uses the
             // same port. Either way one failed read discards the whole sample, including the
             // channels already read.
             if (t.status == LinkStatus::PortFailed)
                 s_.port.reset();
             if (t.status != LinkStatus::Ok)
-                return std::nullopt;
+                return failed(channel + ": " + CauseOf(t));
             out[i] = t.value;
         }
         // On station 0 a sample stands once no other device can have given it.
-        if (s_.link->conclude().status != LinkStatus::Ok)
-            return std::nullopt;
+        if (const Transaction t = s_.link->conclude(); t.status != LinkStatus::Ok)
+            return failed(CauseOf(t));
         return out;
+    }
+    // The tries that gave no sample, counted by cause; empty when there were none.
+    std::string failures() const {
+        long tries = 0;
+        std::string causes;
+        for (const auto& [cause, times] : failures_) {
+            tries += times;
+            causes += (causes.empty() ? "" : ", ") + std::to_string(times) + " x " + cause;
+        }
+        return tries == 0 ? "" : "failed tries: " + std::to_string(tries) + " (" + causes + ")";
     }
 
   private:
+    std::nullopt_t failed(const std::string& cause) {
+        ++failures_[cause];
+        return std::nullopt;
+    }
+
     Session& s_;
     const Invocation& inv_;
+    std::map<std::string, long> failures_;  // tries by cause
 };
 
 }  // namespace
@@ -99,6 +137,10 @@
     }
     for (const ChannelSummary& c : summary)
         std::fprintf(ctx.out, "%s\n", SummaryLine(c).c_str());
+    // The summary says how much is missing, this line why; it goes to standard error, so that
+    // standard output holds the samples and the summary alone.
+    if (const std::string failures = device.failures(); !failures.empty())
+        output.notice(failures);
     // samples counts readings, not sample times, so one reading on one channel is enough for
     // success, and a run of nothing but gaps ends with kExitNoReply.
     bool anything = false;
